The decryption fuzz target reads a protected file in one way: pages and objects are decrypted as they are asked for. The document can also decrypt its objects in advance, making each one a replacement object and dropping /Encrypt from the trailer, and this target does not exercise that. Hostile ciphertext, keys and object tables should reach that road too. For protected files with a modest number of objects, the target should also decrypt everything in advance and then read the pages and objects from the result. The present reading must stay as it is, and runs must stay fast.

After a successful open, the target asks for PageCount, walks the pages up to kMaxPages with FindPage and GetPageContents, and then calls ReadObjects, all inside a try that swallows EPDFKeptValuesError. On this road, decryption happens on demand, while an object or a stream is being read. TRevuzIZODocument also has PartialDecrypt, which decrypts every object up front, registers each as a replacement object and removes /Encrypt from the trailer. Nothing in the reading block calls it. A fault in that loop, or in the way pages are later found among replacement objects, therefore stays hidden from this target even when the fuzzer has a file and password that fit.

The simplest step would be to call PartialDecrypt on the document that has just been read. I prefer to open the file a second time. The reader parses an object once and keeps it, so after the first reading most objects are already cached, and the reader may even have reached its limit on kept values. Decrypting in advance from that state would mostly test leftovers. A second TRevuzIZOLink gives PartialDecrypt a fresh reader, and it leaves the first reading exactly as it is today.

Reopening needs the file bytes without the password line. The TZEVMemoryStream already holds precisely those, and DataString returns them, so I don't have to split the input again. The new helper copies them into its own stream. Since the same bytes and the same password have just opened, a second open that fails would mean that opening depends on something other than its input. That deserves an abort, and it is an expectation that follows from the first open having succeeded.

After PartialDecrypt, I want the same reading as before: pages first, then objects. The page loop therefore moves into ReadPages, with its cap and its temporary structure per page unchanged, and both roads call it. ReadObjects can be used as it stands, because GetObject hands out the replacement when there is one. Whatever ReadObjects asserts about an object is then asserted about replacement objects as well.

It is tempting to compare the page contents of the two roads and abort when they differ, but I don't think that holds for hostile files. The reader shares one cached object between entries with the same offset, while the key depends on the object's number, so two numbers at one offset can legitimately give different strings. The generation in a page's reference may also differ from the one in the cross-reference table, and advance decryption probably uses the latter. A comparison would report broken files as engine bugs, so the second road only has to survive.

Cost needs a bound. The existing caps limit how many pages and objects the target visits, but PartialDecrypt goes through all objects by itself and holds the results. With an input of up to 1 << 18 bytes, many entries can point at one large stream, and each could end up as a separate decrypted copy. At 500 objects that is at most about 125 MiB of stored stream data, which is acceptable; at 2000 it would be about 500 MiB. So I use a separate and lower cap, kMaxObjectsInAdvance, and I test it on the first document before paying for the second open. The test also requires FIsEncrypted on the reader, since advance decryption has nothing to do in an unprotected file.

Take an input whose first line is a fitting password, followed by a protected file with 3 objects. Today its pages and objects are read once and the function returns 0. With the change, the same reading happens, then 3 <= 500 holds, the file is opened again, its objects are decrypted in advance, and pages and objects are read from the replacements. A protected file with 501 objects, or an unprotected file of any size, gets only the first reading, as now.

PartialDecrypt may also need to keep values, so it sits inside a try that catches EPDFKeptValuesError, like the first reading. Any other exception escapes and is reported, which is what a fuzz target should do. A good seed corpus should hold a small protected file with its password for each supported cipher, so that the second road is reached from the start. The opening comment must mention the second reading, because it describes what the target does with an input.

@@ -2,7 +2,9 @@
 // a line feed and the file (no line feed within the first 128 bytes: the empty password
 // and the whole input as the file). The password is checked as user and owner password,
 // and when it fits, every page's content and every object's strings and stream data are
-// decrypted and decoded. Nothing may crash, hang or read out of bounds.
+// decrypted and decoded. A protected file without too many objects is then opened a
+// second time, its objects are all decrypted in advance, and its pages and objects are
+// read from the replacements that leaves. Nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr size_t kMaxPasswordLine = 128;
 constexpr int32_t kMaxPages = 200;
 constexpr int32_t kMaxObjects = 2000;
+// Decrypting in advance goes through all objects of a file, whatever the caps above, and
+// holds every one of them decrypted; files with more objects than this are read on
+// demand only.
+constexpr int32_t kMaxObjectsInAdvance = 500;
 
 void ReadObjects(TRevuzIZODocument& doc) {
   TPDFStructure refs;
@@ -36,6 +42,32 @@
     const std::string first = doc.GetDecodedStreamBytes(stream, ref);
     // Reading never changes the object, so reading again gives the same.
     if (stream->FStream != stored || doc.GetDecodedStreamBytes(stream, ref) != first) std::abort();
+  }
+}
+
+void ReadPages(TRevuzIZODocument& doc) {
+  const int32_t pages = doc.PageCount();
+  for (int32_t p = 1; p <= pages && p <= kMaxPages; ++p) {
+    TPDFStructure temp;
+    if (TPDFIndRef* page = doc.FindPage(p)) doc.GetPageContents(page, &temp);
+  }
+}
+
+// Opens a file that opened before once more, with a reader that has kept nothing yet,
+// decrypts all its objects in advance and reads the pages and objects from the
+// replacements. What is read is not compared with the reading on demand: entries that
+// share an offset, or references with another generation, may rightly differ there.
+void ReadDecryptedInAdvance(const std::string& file, const std::u16string& password) {
+  TZEVMemoryStream stream(file);
+  TRevuzIZOLink link(stream, password);
+  // The same bytes and password opened before, so they open again.
+  if (!link.FOkay) std::abort();
+  TRevuzIZODocument& doc = *link.FDoc;
+  try {
+    doc.PartialDecrypt();
+    ReadPages(doc);
+    ReadObjects(doc);
+  } catch (const EPDFKeptValuesError&) {
   }
 }
 
@@ -61,13 +93,11 @@
   TRevuzIZODocument& doc = *link.FDoc;
   // Past the values the reader keeps, what would have to be kept is an error.
   try {
-    const int32_t pages = doc.PageCount();
-    for (int32_t p = 1; p <= pages && p <= kMaxPages; ++p) {
-      TPDFStructure temp;
-      if (TPDFIndRef* page = doc.FindPage(p)) doc.GetPageContents(page, &temp);
-    }
+    ReadPages(doc);
     ReadObjects(doc);
   } catch (const EPDFKeptValuesError&) {
   }
+  if (doc.FReader->FIsEncrypted && doc.ObjectCount() <= kMaxObjectsInAdvance)
+    ReadDecryptedInAdvance(stream.DataString(), password);
   return 0;
 }
